Crash recovery mishandles IPv6 records that combine a Teredo gate with other default routes folded into the same entry. If the gate was planned but never taken, recovery skips the whole entry, so its folded routes are never restored although the record can then be deleted. If such a gate is itself folded under another entry, it is still handed to the restore, which may change a setting the user had. Routes folded under a gate are also ignored as DNS network evidence. Recovery should leave out and log just the untaken gate, restore the folded routes, and count them as evidence, including when they conflict.

The record type `defaultRouteV6` can carry further entries in `additionalRoutes`, so one recorded entry may stand for several default routes. The recovery code treats such an entry inconsistently. `restoreIPv6Entries` looks at the `barrierKind` and `barrierAcquired` of the outer entry and at nothing below it, while `visitV6` does walk into `additionalRoutes`, but only after it has returned early for a Teredo gate. Both places make a decision about one gate and apply it to the whole snapshot, or fail to apply it to a gate further down.

The first consequence is lost routes. When the outer entry is a gate with `barrierAcquired` false, the loop logs that the gate is skipped and then runs `continue`. That is right for the gate, because the interface flag was not ours to clear. It is wrong for the plain routes folded into the same entry, because nothing hands them to `ops.restoreIPv6`. The skip also adds no error to `errs`, so recovery has no reason to stop before the delete that the opening comment describes, and the next recovery then has no record to start from.

The second consequence is the reverse. When the outer entry is a plain route and an untaken gate sits in its `additionalRoutes`, the condition in the loop is false and the whole entry goes to `ops.restoreIPv6`, gate included. The comment in that loop states that restoring an untaken gate could change a setting the user had. Whether the restore function checks `barrierAcquired` on folded entries is something I would still have to check, but the rule is already enforced here for the outer entry, so it should hold here for a folded one as well.

The third consequence concerns the network proof for old DNS records. `visitV6` returns as soon as it sees `ipv6BarrierKindTeredo`, so plain routes under a gate are never visited. A gate says nothing about a network, but a plain route under it says as much as any other plain route. Skipping it can leave a DNS record unproven, and it can also hide a folded route that disagrees with the rest.

For the restore I choose a small recursive function, `appendRestorableIPv6`, that turns one recorded entry into the entries that may be restored. If the entry is an untaken gate, it writes the existing log line and passes the folded routes on to the same output list. Otherwise it copies the entry, rebuilds the copy's `additionalRoutes` through the same function and appends the copy. Because the recursion uses the same rule at every depth, a gate nested two levels down is treated exactly like one at the top, and its own folded routes move up to the nearest entry that is kept.

An alternative is to flatten every snapshot and restore each route on its own. That is shorter, but it changes what `restoreIPv6` receives for ordinary snapshots, and the binding behind it is described as taking a snapshot with its additional routes. Keeping the outer entry and its order means that a snapshot without any untaken gate reaches the restore with the same field values as today. Another alternative is to promote the first folded route of a skipped gate to be the new outer entry. I would then have to decide what `snapshotComplete` means for a snapshot I had invented, so passing the folded routes on as separate entries is the more modest choice.

Take an outer gate on LUID 20 with `barrierAcquired` false and one folded plain route on LUID 7 with next hop fe80::1. Under the present lines the loop logs LUID 20 and makes no call to `ops.restoreIPv6`, so the IPv6 step reports success with the route on LUID 7 still missing. Under the new lines the same log line is written, and then `ops.restoreIPv6` is called once with the entry for LUID 7. If that call fails, its error enters `errs` and the record survives for another attempt.

Now take an outer plain route on LUID 7 whose `additionalRoutes` hold an untaken gate on LUID 20 and a plain route on LUID 9. Today there is one call, and the entry it receives contains both folded items. With the new lines there is still one call for LUID 7, but its `additionalRoutes` contain just LUID 9, and the diagnostic log gains the skip line for LUID 20. The copy keeps `snapshotComplete` as recorded. I expect that to be harmless, since the gate is an interface flag and not a route, but the strict restore's use of that field should be checked.

In `visitV6` I restructure the conditions so that a gate bypasses both the barrier-kind error and the call to `visit`, and then control reaches the loop over `additionalRoutes` in either case. An unsupported kind still sets `err` and returns before its folded routes are visited. The early return on an existing `err` stays first, so the first error is still the one that is reported.

This makes the look-up stricter as well as more generous. A folded route under a gate can now supply the network that was missing, but it can also produce an ambiguity, a missing-identity error or an unsupported-kind error that went unnoticed before. I consider that correct, because ownership that is contradicted by the record itself is not proven. For a DNS record, the effect of such a failure is probably a blank network and the barrier-only restore.

Edge cases follow from the recursion. A gate that was acquired is kept with its folded routes, as now. An untaken gate with nothing folded into it adds nothing to the list, so there is still no call for it. If a folded route is also recorded as an entry of its own, it may now be restored twice, which the opening comment already requires the restores to tolerate. The comments about evidence and about the IPv6 step also need to describe folded routes.

Tests should pin down the two restore examples by comparing the exact entries the fake `restoreIPv6` receives, plus an untaken gate inside another untaken gate. One test should make the restore of a folded route fail and check that `remove` is not called. For `persistedRouteNetworkGUIDForLUID`, one case needs its only usable route under a gate and another needs a folded route that disagrees with a listed one. A snapshot with no untaken gate should reach the fake equal to the recorded entry, which `operator==` on `defaultRouteV6` makes easy to assert.

@@ -5,6 +5,8 @@
  * functions in leakRecoveryOps. A failed restore does not stop the ones after it, but their joined
  * error ends the call before the delete, so the next recovery starts from the same record. The
  * restores must therefore tolerate being repeated on entries that are already back.
+ * An IPv6 entry can have further routes folded into it. A Teredo gate that was planned but never
+ * taken is left out of the restore at any depth, while the routes folded into it are restored.
  */
 #include "vpn/client/cmd/tessaline/leak/leak_recovery_windows.h"
 
@@ -51,16 +53,19 @@
           luid, *agreed, trimmed);
     }
   }
-  // A Teredo gate is no evidence for a network and is ignored. An unknown barrier kind fails the
-  // whole look-up even when the entry belongs to another adapter, since this test runs before
-  // visit compares LUIDs.
+  // A Teredo gate itself is no evidence for a network and is ignored, but the routes folded into
+  // its entry count like those of any other entry. An unknown barrier kind fails the whole look-up
+  // even when the entry belongs to another adapter, since this test runs before visit compares
+  // LUIDs.
   void visitV6(const defaultRouteV6& r) {
-    if (err || r.barrierKind == ipv6BarrierKindTeredo) return;
-    if (!r.barrierKind.empty()) {
-      err = base::errorf("persisted IPv6 route has unsupported barrier kind %q", r.barrierKind);
-      return;
+    if (err) return;
+    if (r.barrierKind != ipv6BarrierKindTeredo) {
+      if (!r.barrierKind.empty()) {
+        err = base::errorf("persisted IPv6 route has unsupported barrier kind %q", r.barrierKind);
+        return;
+      }
+      visit(r.luid, r.nextHop, r.networkGUID);
     }
-    visit(r.luid, r.nextHop, r.networkGUID);
     for (const auto& extra : r.additionalRoutes) visitV6(extra);
   }
 };
@@ -88,19 +93,38 @@
   return base::Error();
 }
 
+// A gate can be recorded before it is taken. Without barrierAcquired the flag on the interface
+// was not ours to clear, so restoring it could change a setting the user had.
+bool isPlannedOnlyGate(const defaultRouteV6& entry) {
+  return entry.barrierKind == ipv6BarrierKindTeredo && !entry.barrierAcquired;
+}
+
+// Appends to out what may be restored of one recorded entry. A planned-only gate is dropped at any
+// depth, and the routes folded into it take its place, since they were recorded in their own
+// right. An entry without such a gate is appended unchanged.
+void appendRestorableIPv6(const defaultRouteV6& entry, std::vector<defaultRouteV6>& out) {
+  if (isPlannedOnlyGate(entry)) {
+    diagnosticLogf(
+        "Teredo default-route gate recovery skipped; interface_luid=%v "
+        "reason=planned_only ownership=not_acquired",
+        entry.luid);
+    for (const auto& extra : entry.additionalRoutes) appendRestorableIPv6(extra, out);
+    return;
+  }
+  defaultRouteV6 kept = entry;
+  kept.additionalRoutes.clear();
+  for (const auto& extra : entry.additionalRoutes) {
+    appendRestorableIPv6(extra, kept.additionalRoutes);
+  }
+  out.push_back(std::move(kept));
+}
+
 base::Error restoreIPv6Entries(const leakState& state, const leakRecoveryOps& ops) {
   std::vector<base::Error> errs;
   for (const auto& entry : leakStateIPv6Gateways(state)) {
-    // A gate can be recorded before it is taken. Without barrierAcquired the flag on the interface
-    // was not ours to clear, so restoring it could change a setting the user had.
-    if (entry.barrierKind == ipv6BarrierKindTeredo && !entry.barrierAcquired) {
-      diagnosticLogf(
-          "Teredo default-route gate recovery skipped; interface_luid=%v "
-          "reason=planned_only ownership=not_acquired",
-          entry.luid);
-      continue;
-    }
-    errs.push_back(ops.restoreIPv6(entry));
+    std::vector<defaultRouteV6> restorable;
+    appendRestorableIPv6(entry, restorable);
+    for (const auto& part : restorable) errs.push_back(ops.restoreIPv6(part));
   }
   return base::join(errs);
 }
@@ -143,9 +167,10 @@
 
 }  // namespace
 
-// Visits the lists and the single gateway fields alike; a gateway stored in both places simply
-// agrees with itself. For LUID 7 with routes on networks A, A and B, the third visit sets the
-// error; with no usable route, agreed stays unset and the call fails too.
+// Visits the lists and the single gateway fields alike, including the routes folded into an IPv6
+// entry; a gateway stored in both places simply agrees with itself. For LUID 7 with routes on
+// networks A, A and B, the third visit sets the error; with no usable route, agreed stays unset
+// and the call fails too.
 base::Result<std::string> persistedRouteNetworkGUIDForLUID(interfaceLUID luid, const leakState& s) {
   routeNetwork net{luid};
   for (const auto& r : s.gatewaysV4) net.visit(r.luid, r.nextHop, r.networkGUID);
@@ -214,7 +239,8 @@
 
   std::vector<base::Error> errs;
   // IPv4 has its own flag, while the IPv6 and DNS steps run each time and simply find nothing to
-  // do when their lists are empty.
+  // do when their lists are empty. The IPv6 step can make more or fewer restore calls than there
+  // are entries: a planned-only gate gets none, and the routes folded into it get their own.
   if (state.ipv4Blocked) errs.push_back(ops.restoreIPv4(leakStateIPv4Gateways(state)));
   errs.push_back(restoreIPv6Entries(state, ops));
   errs.push_back(ops.restoreDNS(withoutGoneAdapters(state.dns, ops)));
